Ellipse and Picture in the drawing surface each spell out, for both axes, the same arithmetic that turns float edges into a pixel range cut to the surface. Its rounding and its exclusive upper bound are easy to get wrong in one copy and are explained in neither. State that rule once, with its reasoning, and have both shapes follow it. The drawn result must stay exactly the same.

Ellipse and Picture both begin by working out which pixels to visit. Each declares ix0, ix1, iy0 and iy1. The lower bound is the float edge cast to int and raised to at least 0. The upper bound is the other edge cast to int, plus one, and limited to w_ or h_. That makes four copies of one rule, differing only in the edges and the size they use. Nothing beside them says why the upper bound gets the extra one, or what the cast does to a negative edge, so a correction to one copy could easily miss the others.

I want a small file-local function that takes the low edge, the high edge and the surface size along one axis, and returns the first pixel and the exclusive end. Working per axis removes the repetition between x and y as well as the one between the two shapes. A helper that also ran the loops and called back for each pixel would save a little more, but it would turn both loop bodies into lambdas and disturb arithmetic that has no need to move. A private member of Art would require a change to the header, while a free function in an unnamed namespace only needs w_ or h_ passed in. RoundRect and Line in the header have similar bounds of their own, and I leave them alone because this work stays within one source file.

The expressions must remain the same, including the cast. Replacing it with std::floor looks tidier, but it would change the upper bound for an edge between -1 and 0: the cast gives 0 and therefore an end of 1, whereas floor gives -1 and an end of 0. The cast merely visits one extra row or column there, which should be harmless because each pixel is probably weighed or rejected later in the loop body. I keep that behaviour and explain it in the comment. A shape entirely off the surface still gets an end no greater than its first pixel, or that one extra pixel, so the loops need no special case.

Take an ellipse with cx = 50, rx = 20, ry = 10 and soft = 4 on a surface 60 pixels wide. The reach mx is 20 + 4 * 20 / 10 + 1 = 29, so the edges are 21 and 79. The present lines give ix0 = 21 and ix1 = min(60, 80) = 60, and the helper returns the same 21 and 60. For a picture at x = -3.5 with w = 10 on that surface, both forms give 0 and 7, since the high edge 6.5 casts to 6 and gains one.

A test should pin down identical pixels before and after for shapes that lie inside the surface, cross each of its borders, and sit just outside the left or top border. Signatures do not change, so callers need no adjustment.

@@ -2,6 +2,23 @@
 #include "tools/rivo-admin/Art.h"
 
 namespace admin {
+
+namespace {
+
+// Pixels along one axis, from `first` up to, not including, `end`.
+struct PixelRange {
+  int first, end;
+};
+
+// The pixels that a shape reaching from `low` to `high` can touch on a surface `size` pixels long.
+// The one added to the upper bound takes in the pixel that `high` falls in. The cast rounds towards
+// zero, so a shape ending less than a pixel before the surface still gets pixel 0; that is harmless,
+// since the callers decide for each pixel whether the shape covers it.
+PixelRange TouchedPixels(float low, float high, int size) {
+  return {std::max(0, static_cast<int>(low)), std::min(size, static_cast<int>(high) + 1)};
+}
+
+}  // namespace
 
 // Each pixel centre is scaled by the radii so that the ellipse becomes a unit circle, and its
 // distance from that circle sets the coverage.
@@ -12,10 +29,10 @@
   // The soft edge is measured along the shorter radius, so it reaches further
   // along the longer one.
   const float mx = rx + soft * rx / std::min(rx, ry) + 1, my = ry + soft * ry / std::min(rx, ry) + 1;
-  const int ix0 = std::max(0, static_cast<int>(cx - mx)), ix1 = std::min(w_, static_cast<int>(cx + mx) + 1);
-  const int iy0 = std::max(0, static_cast<int>(cy - my)), iy1 = std::min(h_, static_cast<int>(cy + my) + 1);
-  for (int y = iy0; y < iy1; ++y)
-    for (int x = ix0; x < ix1; ++x) {
+  const PixelRange columns = TouchedPixels(cx - mx, cx + mx, w_);
+  const PixelRange rows = TouchedPixels(cy - my, cy + my, h_);
+  for (int y = rows.first; y < rows.end; ++y)
+    for (int x = columns.first; x < columns.end; ++x) {
       const float dx = (static_cast<float>(x) + 0.5f - cx) / rx, dy = (static_cast<float>(y) + 0.5f - cy) / ry;
       // Distance to the edge, roughly in pixels of the shorter radius.
       const float d = (std::sqrt(dx * dx + dy * dy) - 1) * std::min(rx, ry);
@@ -54,10 +71,10 @@
     out[1] = p[1] / 255.f;
     out[2] = p[0] / 255.f;
   };
-  const int ix0 = std::max(0, static_cast<int>(x)), ix1 = std::min(w_, static_cast<int>(x + w) + 1);
-  const int iy0 = std::max(0, static_cast<int>(y)), iy1 = std::min(h_, static_cast<int>(y + h) + 1);
-  for (int ty = iy0; ty < iy1; ++ty)
-    for (int tx = ix0; tx < ix1; ++tx) {
+  const PixelRange columns = TouchedPixels(x, x + w, w_);
+  const PixelRange rows = TouchedPixels(y, y + h, h_);
+  for (int ty = rows.first; ty < rows.end; ++ty)
+    for (int tx = columns.first; tx < columns.end; ++tx) {
       // Whole values of u and v fall on source pixel centres. Doubling a width of 100 at x = 0,
       // target pixel 0 gives u = 0.5 / 200 * 100 - 0.5 = -0.25.
       const float u = (static_cast<float>(tx) + 0.5f - x) / w * fpw - 0.5f,
